The random test of navigator picture updates claims that the named parts hold every pixel that changed, but it only compares pixels inside the shown picture. Rings of selection marks that reach past its edges should be checked too, so that an update leaving a stale ring there fails the test.

The test paints the picture with its marks before and after `Update`, then requires every differing pixel to lie in one of the returned parts. `Painted` starts from a copy of `picture.shown()`, so its surface ends exactly where the picture ends, and the drawing operations clip to it. `SelectionMark::outer` may reach past those edges, and `Update` promises parts "beyond it for marks". That half of the promise is therefore never tested: if the parts were wrongly clipped to the picture, this test would still pass.

Take a one-pixel cell shown at pixel (0, 0). Its 7 x 7 ring starts at column -3. When the selection moves elsewhere, the ring pixel at (-3, 0) has to be painted again. Today the loop starts at x = 0, so that pixel is never compared. With a margin of 16 it is surface pixel (13, 16), which goes from the mark's colour to the white ground, and the test then demands a part that holds (-3, 0).

`Surface` already supports this: a surface whose origin is (-margin, -margin) takes drawing in picture coordinates, while `pixel` stays in its own coordinates. I give `Painted` an optional margin that defaults to 0, because the other tests probably index its result by shown pixel. Comparing the mark lists against the parts would be an alternative, but it would need its own rule for overlapping rings, whereas comparing pixels asks directly what the navigator needs. `CopyRect` puts the shown pixels back at (0, 0), and the rest is white, which differs from both mark colours.

The loop has to subtract the margin before comparing with the parts, and the failure message should report those same coordinates. A margin of 16 holds the 3 pixels by which a small cell's ring overhangs, and probably the rings of objects at the map's edge as well. Marks of objects far beyond the map still fall outside the surface, so I state that limit beside the constant. The comparison covers a slightly larger area, which should cost little.

@@ -89,9 +89,17 @@
   EXPECT_EQ(ShrunkSize(0, 5, 320, 160).width, 0);
 }
 
-// The shown picture with the marks painted over it.
-Surface Painted(const NavigatorPicture& picture) {
-  Surface painted = picture.shown();
+// Room around the shown picture for the rings that reach past its edges (those of objects far
+// beyond the map are cut off).
+constexpr int kMargin = 16;
+
+// The shown picture with the marks painted over it, and margin pixels of white ground around it:
+// the shown pixel (x, y) is the surface's pixel (x + margin, y + margin).
+Surface Painted(const NavigatorPicture& picture, int margin = 0) {
+  const Surface& shown = picture.shown();
+  Surface painted(shown.width() + 2 * margin, shown.height() + 2 * margin);
+  painted.SetOrigin(-margin, -margin);
+  painted.CopyRect(shown, 0, 0, shown.width(), shown.height(), 0, 0);
   DrawSelectionMarks(painted, picture.marks());
   return painted;
 }
@@ -216,7 +224,7 @@
           selection = random_selection();
           break;
       }
-      const Surface before = Painted(picture);
+      const Surface before = Painted(picture, kMargin);
       const std::vector<PictureRect> parts = picture.Update(SourceOf(zc), stale, selection);
       NavigatorPicture fresh;
       ASSERT_TRUE(fresh.Draw(SourceOf(zc), selection, room_width, room_height));
@@ -224,14 +232,16 @@
           << "case " << i << ", change " << k << " at " << zc.zoom.cell_pixels() << " pixels";
       ASSERT_EQ(picture.marks(), fresh.marks()) << "case " << i << ", change " << k;
       ASSERT_EQ(picture.overview().picture().pixels(), fresh.overview().picture().pixels());
-      const Surface after = Painted(picture);
+      const Surface after = Painted(picture, kMargin);
       for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
           if (before.pixel(x, y) == after.pixel(x, y)) continue;
+          // The parts count in the shown picture's pixels, below 0 left of it and above it.
+          const int64_t px = x - kMargin, py = y - kMargin;
           const bool named = std::any_of(parts.begin(), parts.end(), [&](const PictureRect& p) {
-            return x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+            return px >= p.left && px < p.right && py >= p.top && py < p.bottom;
           });
-          ASSERT_TRUE(named) << "case " << i << ": pixel " << x << "," << y;
+          ASSERT_TRUE(named) << "case " << i << ": pixel " << px << "," << py;
         }
       }
     }
